The document settings tests leave parts of the documented behaviour unchecked. Add coverage for these cases:
- a key set only in an outer project file stays out when a nearer one holds;
- the search's bound folder is itself searched;
- documents given by relative path;
- a chosen markup, and chosen levels over a named file;
- finding the named file, and going back to the search;
- a named file's PRINTER being refused while the classic file's stays;
- several faulty files each told once, and again after a reset;
- loading with no function to tell.

Existing checks must stay, since a regression in these cases would currently go unnoticed.

The header for document settings makes more promises than these tests hold it to. It says that a named file replaces the search until nullptr is set, that a relative document path gives a relative project file name, that each file's faults are told once in a run, and that a null tell means silence. I want each of those promises pinned, plus a few neighbouring rules that the present cases only brush against. Nothing in the program needs to change, so every expectation has to follow from the headers or from checks that already hold.

The first gap is in the test about the nearest project file. The root file sets only REPORTING_LEVEL=2, and the file under a sets REPORTING_LEVEL=7 and STRICT_WORDS=N. Every key of the outer file is therefore also set by the nearer one. An implementation that applied the outer file first and the nearer one on top would still give level 7 and strict words off for a document under a, and the test would pass.

I close that by giving the root file a key that the nearer file does not have, WORD_USAGE_SEVERITY=2. For a/doc.txt the expected word usage severity is the default 5, while for x/doc.txt, where the root file holds, it is 2. Under a merging implementation a/doc.txt would give 2, and the new check would fail. I prefer this key to PREPOSITION_LIMIT because the loop already expects 6 for every document, and that check should stay unconditional.

The table has documents whose bound lies below the project file, and these find nothing. A row whose bound is a itself is worth having beside them: a/b/c/doc.txt with bound a must still find a/.tavrel.inf and level 7. Next to the existing row with bound a/b, which finds nothing, it fixes the edge of the search on both sides. A search that stopped one folder too early would be caught here with a bound other than the root.

Relative paths have no case in that table, since the loop puts root in front of every document. The header says that the found name is relative to the current folder when the document's path is relative. I do not want to fix the exact spelling, because the header does not say whether a parent folder is written as a shortened path or with dots. So the new test checks that the name does not start with a slash, that opening it yields the bytes written to root/a/.tavrel.inf, and that loading gives level 7. It does this for a document beside the file and for one in a folder below.

That test has to change the current folder, which is state of the whole process. The fixture therefore remembers the current folder when it is constructed and puts it back first thing in TearDown. Doing it there rather than at the end of the test body matters, because a failed ASSERT leaves the body early while TearDown still runs. It also means the process is out of the temporary folder before dir is destroyed and its tree is removed.

For the levels chosen in the run, the test ends at the target reader level. ChosenLevels also holds the markup kind, so I choose Markdown and load again. The base's MARKUP is the default, AUTO, and each load starts from the base, so Markdown can only survive if the chosen value is put back. I then name a file that asks for reporting level 9, reader level 12 and HTML, and expect 8, 3.0 and Markdown, since the chosen levels win over every configuration file.

The named file test loads with the named file and checks level 9, but it does not ask find_project_file which file that is. The header says it gives the named one, so one more line expects exactly that path. At the end of the same test, after the missing file has left the level at the base's 4, nothing shows that the search can be resumed. Setting nullptr must bring back root/.tavrel.inf with level 2, and I check both the found name and the level.

A named file also counts as a project file for the purpose of which keys it may set. That deserves its own test: the classic file sets PRINTER to |cat, the named file sets REPORTING_LEVEL=9 on line 1 and PRINTER=reports.txt on line 2. The load returns 0, the level is 9, the printer is still |cat, and the one message names the named file at line 2. The existing printer check after a project file expects an empty target, so it cannot show that a classic value survives a refused key.

This needs a base other than the one SetUp makes. SetUp writes classic.inf, reads it, applies its keys and keeps the base in four steps, and repeating those steps in a test would invite getting their order wrong. I move them into take_base, which takes the file's lines. It does not reset the settings first, so in the printer test the single PRINTER line goes on top of what SetUp has already applied. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For the faults, I add a run over two faulty files in the order a, b, a. A program that remembered only the last file told would repeat the message for a on the third load, and one that remembered merely that something had been told would lose the message for b. The expected list is the malformed line at a's line 1 followed by the one at b's line 2. After reset_document_settings nothing counts as told, so loading b again must give its message again. I keep a base again before that load, because the reset drops it.

Loading without a function to tell is the last case. A project file with REPORTING_LEVEL=3 and a malformed line must load with result 0 and level 3, and a missing named file must still give 1 and leave the base's level 4. There is no point in checking that the list of messages is empty, because keep_message is not passed and nothing could fill it. The return values and levels are what a caller can observe here.

To support this, load gets a second parameter that defaults to keep_message, so the present calls stay as they are. I also add find, which wraps the buffer and the boolean result of find_project_file and gives an empty string when there is no file. The loop over the table had that conversion inline, and it now uses find with the same expected value. Two other tests need the same conversion, so leaving it inline would mean copying it.

Some things I leave alone on purpose. I do not check the name found for a missing named file, whether a silent load counts its faults as told, or what a load does with no base kept, because the headers do not settle these. I also do not assert the markup that a file alone would give, only that the chosen one beats it. A test that pinned a guess there would stand in the way of a later decision.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,13 @@
         // cannot affect the result. The pointer refers to root's buffer, which must stay
         // unchanged.
         project_search_root = root.c_str();
-        // The classic file's values are the base.
-        ASSERT_TRUE(dir.write("classic.inf", "REPORTING_LEVEL=4\nPREPOSITION_LIMIT=6\n"));
-        ASSERT_EQ(read_config_file(dir.file("classic.inf").c_str()), 0);
-        apply_config_keys(CONFIG_CLASSIC);
-        // Must follow the applying of the classic keys, because the settings as they stand now are
-        // what each document starts from: level 4 and preposition limit 6.
-        keep_base_settings();
+        // The classic file's values are the base: level 4 and preposition limit 6.
+        ASSERT_NO_FATAL_FAILURE(take_base("REPORTING_LEVEL=4\nPREPOSITION_LIMIT=6\n"));
     }
     void TearDown() override
     {
+        // A test may have moved into the temporary folder, which is about to be removed.
+        std::filesystem::current_path(start_folder);
         // Reset while root still exists, so the global is never left pointing into a destroyed
         // string.
         project_search_root = "/";
@@ -55,14 +53,34 @@
         reset_settings();
     }
 
+    // Puts these lines of a classic file over the current settings and makes the result the base.
+    void take_base(const std::string& lines)
+    {
+        ASSERT_TRUE(dir.write("classic.inf", lines));
+        ASSERT_EQ(read_config_file(dir.file("classic.inf").c_str()), 0);
+        apply_config_keys(CONFIG_CLASSIC);
+        // Must follow the applying of the classic keys, because the settings as they stand now are
+        // what each document starts from.
+        keep_base_settings();
+    }
+
     // load_document_settings for root/name.
-    int load(const std::string& name)
-    {
-        return load_document_settings((root + "/" + name).c_str(), keep_message);
+    int load(const std::string& name, ConfigTell tell = keep_message)
+    {
+        return load_document_settings((root + "/" + name).c_str(), tell);
+    }
+
+    // The project file found for a document at path, "" for none.
+    static std::string find(const std::string& path)
+    {
+        char found[4096];
+        return find_project_file(path.c_str(), found, sizeof found) ? found : "";
     }
 
     TempDir dir;
     std::string root;
+    // The current folder before the test, put back after it.
+    std::filesystem::path start_folder = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -71,8 +89,9 @@
 {
     // The two project files differ in level, and only the nearer one turns strict words off. A
     // document under x, loaded after one under a, therefore shows whether anything was carried
-    // over.
-    ASSERT_TRUE(dir.write("root/.tavrel.inf", "REPORTING_LEVEL=2\n"));
+    // over. Only the outer one sets the word usage severity, which shows that the nearer file
+    // holds alone and is not laid over the outer one.
+    ASSERT_TRUE(dir.write("root/.tavrel.inf", "REPORTING_LEVEL=2\nWORD_USAGE_SEVERITY=2\n"));
     ASSERT_TRUE(dir.write("root/a/.tavrel.inf", "REPORTING_LEVEL=7\nSTRICT_WORDS=N\n"));
     dir.make_dir("root/a/b/c");
     dir.make_dir("root/x");
@@ -90,6 +109,7 @@
         {"a/bound/deep/doc.txt", "a/bound", "", 4},  // never above the bound
         {"a/bound/doc.txt", "a/bound", "", 4},
         {"a/b/c/doc.txt", "a/b", "", 4},
+        {"a/b/c/doc.txt", "a", "a/.tavrel.inf", 7},  // the bound itself is searched
         {"gone/doc.txt", "", "", 4},  // a folder that does not exist
     };
     for (const Case& c : cases) {
@@ -98,17 +118,34 @@
         // The bound's string lives for one round of the loop only, which is why the pointer is set
         // back to root after the loop.
         project_search_root = bound.c_str();
-        char found[4096];
-        bool any = find_project_file((root + "/" + c.document).c_str(), found, sizeof found);
-        EXPECT_EQ(any ? std::string(found) : "", c.found.empty() ? "" : root + "/" + c.found);
+        EXPECT_EQ(find(root + "/" + c.document), c.found.empty() ? "" : root + "/" + c.found);
         // Finding no project file is not an error: the load returns 0 and the base level 4 holds.
         EXPECT_EQ(load(c.document), 0);
         EXPECT_EQ(reporting_level(), c.level);
         // Keys the project file does not set are the base's, never the last document's.
         EXPECT_EQ(strict_words(), c.found == "a/.tavrel.inf" ? false : true);
         EXPECT_EQ(preposition_limit(), 6);
+        EXPECT_EQ(word_usage_severity(), c.found == ".tavrel.inf" ? 2 : 5);
     }
     project_search_root = root.c_str();
+}
+
+TEST_F(DocumentSettings, ARelativeDocumentGetsARelativeProjectFile)
+{
+    const std::string lines = "REPORTING_LEVEL=7\n";
+    ASSERT_TRUE(dir.write("root/a/.tavrel.inf", lines));
+    dir.make_dir("root/a/b");
+    std::filesystem::current_path(root);
+    for (const char* document : {"a/doc.txt", "a/b/doc.txt"}) {
+        SCOPED_TRACE(document);
+        std::string found = find(document);
+        ASSERT_FALSE(found.empty());
+        // The spelling of the name is left open; it has to be relative and lead to the file.
+        EXPECT_NE(found[0], '/');
+        EXPECT_EQ(file_bytes(found), lines);
+        EXPECT_EQ(load_document_settings(document, keep_message), 0);
+        EXPECT_EQ(reporting_level(), 7);
+    }
 }
 
 TEST_F(DocumentSettings, TheChosenLevelsWinOverEveryFile)
@@ -126,6 +163,19 @@
     set_target_reader_level(3);
     load("doc.txt");
     EXPECT_FLOAT_EQ(target_reader_level(), 3.0f);
+    // The base's MARKUP is AUTO, so Markdown after a load can only come from the choice.
+    set_markup_setting(MARKUP_SETTING_MARKDOWN);
+    load("doc.txt");
+    EXPECT_EQ(markup_setting(), MARKUP_SETTING_MARKDOWN);
+    // A file named for the run does not outrank the choices either.
+    std::string named = dir.add("elsewhere.inf", "REPORTING_LEVEL=9\n"
+                                                 "TARGET_READER_LEVEL=12\n"
+                                                 "MARKUP=HTML\n");
+    set_named_project_file(named.c_str());
+    EXPECT_EQ(load("doc.txt"), 0);
+    EXPECT_EQ(reporting_level(), 8);
+    EXPECT_FLOAT_EQ(target_reader_level(), 3.0f);
+    EXPECT_EQ(markup_setting(), MARKUP_SETTING_MARKDOWN);
 }
 
 TEST_F(DocumentSettings, ANamedFileReplacesTheSearch)
@@ -136,6 +186,7 @@
     // The named file's 9 holds although a project file with level 2 lies beside the document.
     EXPECT_EQ(load("doc.txt"), 0);
     EXPECT_EQ(reporting_level(), 9);
+    EXPECT_EQ(find(root + "/doc.txt"), named);
     std::string missing = dir.file("missing.inf");
     set_named_project_file(missing.c_str());
     // A named file that cannot be read is an error, and the search is not used in its place: the
@@ -144,6 +195,26 @@
     EXPECT_EQ(reporting_level(), 4);  // the base stays
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], dir.file("missing.inf") + ": No such file or directory");
+    // With no file named any more, the search finds the project file beside the document again.
+    set_named_project_file(nullptr);
+    EXPECT_EQ(find(root + "/doc.txt"), root + "/.tavrel.inf");
+    EXPECT_EQ(load("doc.txt"), 0);
+    EXPECT_EQ(reporting_level(), 2);
+}
+
+TEST_F(DocumentSettings, ANamedFileLeavesTheClassicPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(take_base("PRINTER=|cat\n"));
+    std::string named = dir.add("elsewhere.inf", "REPORTING_LEVEL=9\nPRINTER=reports.txt\n");
+    set_named_project_file(named.c_str());
+    // The refused key is a fault to tell, not a failure to read: the other key still holds.
+    EXPECT_EQ(load("doc.txt"), 0);
+    EXPECT_EQ(reporting_level(), 9);
+    EXPECT_STREQ(printer_target(), "|cat");
+    std::vector<std::string> expected = {
+        named + ":2: key 'PRINTER' is not taken from a project file",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(DocumentSettings, FaultsAreToldWithFileAndLineOnceARun)
@@ -172,6 +243,38 @@
     // A project file comes with the documents, so its PRINTER key, which can name a command, is
     // reported and not applied.
     EXPECT_STREQ(printer_target(), "");
+}
+
+TEST_F(DocumentSettings, EachFileTellsItsOwnFaultsOnceUntilTheReset)
+{
+    std::string a = dir.add("root/a/.tavrel.inf", "KEY\n");
+    std::string b = dir.add("root/b/.tavrel.inf", "REPORTING_LEVEL=3\nKEY\n");
+    load("a/doc.txt");
+    load("b/doc.txt");
+    load("a/doc.txt");  // told already, though another file came between
+    std::vector<std::string> expected = {
+        a + ":1: malformed line (NAME=value expected)",
+        b + ":2: malformed line (NAME=value expected)",
+    };
+    EXPECT_EQ(told, expected);
+    // The reset forgets what was told. It drops the base as well, so one is kept again.
+    reset_document_settings();
+    keep_base_settings();
+    told.clear();
+    load("b/doc.txt");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], expected[1]);
+}
+
+TEST_F(DocumentSettings, ALoadWithNoFunctionToTellGivesTheSameResults)
+{
+    ASSERT_TRUE(dir.write("root/.tavrel.inf", "REPORTING_LEVEL=3\nKEY\n"));
+    EXPECT_EQ(load("doc.txt", nullptr), 0);
+    EXPECT_EQ(reporting_level(), 3);
+    std::string missing = dir.file("missing.inf");
+    set_named_project_file(missing.c_str());
+    EXPECT_EQ(load("doc.txt", nullptr), 1);
+    EXPECT_EQ(reporting_level(), 4);
 }
 
 TEST(ConfigFaults, TheExampleHasNoneAndTheClassicFileMaySetThePrinter)
